The FESocket tests let a sink close or delete its socket from inside OnRecv, but not detach the descriptor there and pass it on. Callers hand descriptors from one socket to another this way, so a stray report or a closed descriptor would hurt them. Please cover that hand-over: the first socket hears nothing more, and the next one receives a descriptor that is open and still usable.

Recorder is the sink these tests use to act on a socket in the middle of a report. Its onRecv option knows two letters: 'c' calls Close and 'd' deletes the socket. Detach is the third way a CVNFESocket can lose its descriptor inside a callback, and Recorder cannot ask for it. It differs from the other two because the socket object survives and the descriptor stays open. CVNITCPCnnSocket documents that Detach is usually called inside OnConnect, with the descriptor then given to a stream socket through Attach, so this path matters in ordinary use.

I want a third letter, 'h', that calls Detach and keeps the result in a new field, detached, which starts at -1. Calling Detach after Report returns would be simpler, but it would miss the point: the risk lies in the write half of a report whose read half has just given the descriptor away. The existing option is already the place where a test chooses what happens inside OnRecv, so extending it fits better than a second sink type. A Recorder whose onRecv is 0, 'c' or 'd' behaves as before.

Take a socket with one byte waiting and a report of VN_EV_READ | VN_EV_WRITE. With onRecv set to 'h', the present OnRecv matches neither branch, so the socket keeps its descriptor and the recorder probably ends with "rs". With the new branch the descriptor is detached during the read half, detached holds its number, GetSocket gives -1, and the recorder must end with "r".

The new case also has to pin down what is left behind. After the hand-over the pump should hold 0 registrations, and the first socket's proxy should have a count of 1, which is the socket's own reference. A second socket then attaches the same descriptor, and a late write report is fed through the first socket's proxy. This is a sharper check than an unrelated number, because the descriptor in that report is valid and in use, only by someone else. Neither recorder may gain a letter from it. Finally, a read report for the second socket must give it "r". OnRecv is documented to mean that data waits, so this also shows that the descriptor was not closed and that its byte was not consumed.

Ownership needs some care at the end. The second socket closes the descriptor when it goes out of scope, so pair.a must be set to -1 afterwards, or Pair would close the same number again. The other end, pair.b, is never attached and stays with Pair. Both recorders are declared before the sockets, so they outlive them. No library behaviour has to change: the header already says that Detach unregisters the descriptor and returns it unclosed, and I expect the case to pass with the code as it stands.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Records the readiness reports as letters (r, s, c, t); may close or delete its socket
-// from inside OnRecv.
+// Records the readiness reports as letters (r, s, c, t); may close, detach or delete its
+// socket from inside OnRecv.
 struct Recorder : public CVNFESocketSink {
     CVNFESocket* socket = nullptr;
-    char onRecv = 0;  // c: close the descriptor, d: delete the socket
+    char onRecv = 0;    // c: close the descriptor, h: hand it over (Detach), d: delete the socket
+    int detached = -1;  // what Detach returned (onRecv h)
     Waiter w;
     std::string seen;  // guarded by w
 
@@ -36,6 +37,7 @@
     void OnRecv() override {
         Note('r');
         if (onRecv == 'c') socket->Close();
+        if (onRecv == 'h') detached = socket->Detach();
         if (onRecv == 'd') delete socket;
     }
     void OnSend() override { Note('s'); }
@@ -326,3 +328,34 @@
     }));
     pair.a = pair.b = other.a = -1;  // closed by the sockets
 }
+
+// A descriptor detached inside OnRecv passes to its next holder: the first socket hears
+// nothing more of that report, nor of a late one, and keeps no registration; the next
+// socket finds the descriptor open, with its byte still waiting.
+TEST(FESocket, DescriptorDetachedInsideOnRecvPassesToAnotherSocket) {
+    IOThread io("FeDetach");
+    pumptest::Pair pair;
+    ASSERT_TRUE(io.Run([&] {
+        Recorder rec, rec2;
+        CVNFESocket first(&rec), next(&rec2);
+        rec.socket = &first;
+        rec.onRecv = 'h';
+        pair.Poke();
+        first.Attach(pair.a);
+        EXPECT_TRUE(first.SetEvent(VN_EV_READ | VN_EV_WRITE, false));
+        Report(first, VN_EV_READ | VN_EV_WRITE);
+        EXPECT_EQ(pair.a, rec.detached);
+        EXPECT_EQ(-1, first.GetSocket());
+        EXPECT_EQ(0, PumpSize());
+        EXPECT_EQ(1, first.GetProxy()->RefCount());  // the socket's own reference
+        next.Attach(rec.detached);
+        EXPECT_TRUE(next.SetEvent(VN_EV_READ, false));
+        Report(first, VN_EV_WRITE, pair.a);  // late: reaches neither socket
+        EXPECT_EQ("r", rec.Seen());
+        EXPECT_EQ("", rec2.Seen());
+        Report(next, VN_EV_READ);
+        EXPECT_EQ("r", rec2.Seen());
+        EXPECT_EQ(pair.a, next.GetSocket());
+    }));
+    pair.a = -1;  // closed by the second socket
+}
